The borders of lists and buttons in the dialog drawing are spelled out as repeated coordinate arithmetic, where one wrong offset or size would go unnoticed. Make the one- and two-pixel insets readable and consistent there, with every dialog drawn exactly as it is today.

Both drawList and drawButton build their look from nested rectangles. The second list frame sits one pixel inside the first, the clip for the list's lines sits two pixels inside, the default button's black frame pushes the rest of the button in by one, and a raised button has a second frame one pixel further in. Each of these is written out by hand as an offset on x and y plus twice that offset off w and h. The rule that the size shrinks by double the offset is never stated, so a slip such as r.w - 1 next to r.x + 1 would compile and merely look slightly wrong.

I want that rule in one place, so I add an inset helper that takes a rectangle and a thickness and returns the rectangle inside it. That alone would not help the frame calls, because sys::frame takes four separate integers and a computed rectangle would need a named local before each call. A small file-local frame that accepts an SDL_Rect and forwards to sys::frame solves this. Changing sys::frame itself would reach into a shared header for no gain. The local overload has a different number of parameters, so the two cannot be confused even though argument-dependent lookup also finds the one in sys.

The values work out the same. The warning box's OK button is 100 by 28 pixels at (200, 112). Today its black frame uses that rectangle, r then becomes 98 by 26 at (201, 113), and the inner raised frame is 96 by 24 at (202, 114). With inset applied twice by 1, the numbers are identical. For a list of 400 by 200 at (14, 14), the clip is 396 by 196 at (16, 16) both ways.

The order of drawing matters and stays: the outer frame comes before the inner one, and c.clip is saved in outer before it is narrowed. The colours are passed in the same top-left, bottom-right order. A test worth having would compare the canvas pixels of a list, a plain button and a default button, both raised and pressed, before and after.

@@ -66,14 +66,22 @@
 
 // --- Drawing ---
 
+// What is left of a rectangle inside a border of the given thickness on all four sides.
+SDL_Rect inset(const SDL_Rect& r, int by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
+
+void frame(sys::canvast& c, const SDL_Rect& r, sys::rgbt topLeft, sys::rgbt bottomRight)
+{
+    sys::frame(c, r.x, r.y, r.w, r.h, topLeft, bottomRight);
+}
+
 void drawList(sys::canvast& c, const dialogt& d, const sysControlt& control, int first)
 {
     const SDL_Rect r = pixels(control);
     sys::fill(c, r.x, r.y, r.w, r.h, white);
-    sys::frame(c, r.x, r.y, r.w, r.h, shadow, light);
-    sys::frame(c, r.x + 1, r.y + 1, r.w - 2, r.h - 2, darkShadow, face);
+    frame(c, r, shadow, light);
+    frame(c, inset(r, 1), darkShadow, face);
     const SDL_Rect outer = c.clip;
-    c.clip = {r.x + 2, r.y + 2, r.w - 4, r.h - 4};
+    c.clip = inset(r, 2);
     const int shown = visibleLines(d, control);
     for (int k = 0; k < shown + 1 && first + k < control.lineCount; ++k) {
         const int line = first + k, y = r.y + 2 + k * d.mono.height;
@@ -96,13 +104,13 @@
     SDL_Rect r = pixels(control);
     sys::fill(c, r.x, r.y, r.w, r.h, face);
     if (control.kind == sysControlKind::defaultButton) {
-        sys::frame(c, r.x, r.y, r.w, r.h, black, black);
-        r = {r.x + 1, r.y + 1, r.w - 2, r.h - 2};
-    }
-    if (down) sys::frame(c, r.x, r.y, r.w, r.h, shadow, shadow);
+        frame(c, r, black, black);
+        r = inset(r, 1);
+    }
+    if (down) frame(c, r, shadow, shadow);
     else {
-        sys::frame(c, r.x, r.y, r.w, r.h, light, darkShadow);
-        sys::frame(c, r.x + 1, r.y + 1, r.w - 2, r.h - 2, face, shadow);
+        frame(c, r, light, darkShadow);
+        frame(c, inset(r, 1), face, shadow);
     }
     const int w = sys::textWidth(d.sans, control.text, std::strlen(control.text));
     const int shift = down ? 1 : 0;
